When a lock is refused because the file is already locked, the error text only gives the system's words for "try again", for example "cannot lock /plans/a.dwg: Resource temporarily unavailable". It does not say who has the file, so a user cannot tell a second copy of the program from a lock that this very process already holds. Where the system can tell, the text should also give the process number and name of the holder, or say that it is this process. The present wording should stay in front, and the returned status should not change.

When `LockWithoutWaiting` returns a non-zero code, `Lock` closes the descriptor and calls `Fail` with "cannot lock", the path and the code. `Fail` builds the text from those three parts and `std::strerror`. For a held lock the code is `EWOULDBLOCK`, which on Linux is the same value as `EAGAIN`, so the reason reads "Resource temporarily unavailable". That is true, but it says nothing about who is in the way.

The answer matters because the holder can be one of two quite different things. It can be another process, such as a second copy of the program, and then the user has to close the file there. It can also be another open of the same file in this process, since a flock lock belongs to an open file description and not to the process. In that case no other program can be closed to help, and a text that hints at one sends the user the wrong way.

flock itself reports only that the lock is refused; it has no query that returns the owner. On Linux the kernel publishes its lock table in `/proc/locks`, where each entry gives the kind of lock, the process number and the file as device numbers plus inode. The process name is in `/proc/<pid>/comm`. Both can be read with standard streams, so the answer needs no new library.

One alternative is to have the holder write its process number into the locked file. I rule that out because the locked file can be the user's drawing, and its content is not ours to mark. A separate file beside it could go stale after a crash, and it would say nothing about holders that do not write one. Switching to `fcntl` locks, which can be queried for an owner, would change what a lock means between two opens in one process, and callers rely on that today.

To find the right entry I match the file by identity, not by path, because the table has no paths. `LockTableName` formats the result of `fstat` the way the table does: major and minor device numbers in hex with at least two digits, then the inode in decimal. This needs the descriptor, so the lookup has to run before `::close(fd)`. That is why the failure branch in `Lock` now works out the holder first, closes second and calls `Fail` last.

Take `/plans/a.dwg` on device 8:1 with inode 131090, locked by process 4312 whose name is `takeoff`. At present the text is "cannot lock /plans/a.dwg: Resource temporarily unavailable". With the change, the table entry `1: FLOCK ADVISORY WRITE 4312 08:01:131090 0 EOF` matches, and the text becomes "cannot lock /plans/a.dwg: Resource temporarily unavailable (locked by process 4312, takeoff)". The status is `HeldByOther` both times.

If the same file is instead locked through another `FileLock` in the calling process, the entry carries our own process number. `DescribeHolder` compares it with `::getpid()` and the text ends in "(locked by this process)". I leave out the number and the name there, because the point is that the conflict is inside the program.

The table also lists requests that are still waiting for a lock, with `->` in front of the kind. Naming a waiter as the holder would be wrong. In such a line the second field is `->` and not `FLOCK`, and the word `WRITE` lands where a number is expected, so the extraction fails and the line is skipped. POSIX locks on the same file have another kind and are skipped as well, because they are not what refuses a flock request. A process number that is not positive is ignored, since it names no process that we could show.

The lookup can come up empty, and that has to be harmless. The holder may let go between the refusal and the read, the lock may be held on another machine through a network file system, `/proc` may be missing, or a file system may report a device number through `fstat` that differs from the one in the table. In all these cases `HolderOf` returns 0, the detail stays empty and `Fail` produces the same text as today. If the entry is found but the name cannot be read, the text still gives the number. One limit remains: the table records the process that took the lock, so if that process has exited while a child keeps the descriptor, the number is that of the parent. For that reason the wording is "locked by" rather than a claim about who has the file open.

Reading the table costs a little, so it should happen only when somebody wants the text. The branch in `Lock` asks for the holder only if the code is `EWOULDBLOCK` and `error` is not null. The program has a probe and an instance check that look at the status alone and pass no string, and for them nothing extra is read. The caller in the drawing lock code that passes a string for the reason gets the longer text without any change of its own.

`Fail` gets the extra words as a last parameter with an empty default, so the "cannot open" call keeps its form and its text. The words go in parentheses after the system's message, which keeps the existing text as an unchanged prefix for anything that looks for it. `major` and `minor` come from `<sys/sysmacros.h>` on Linux, so that header is included there only; other systems with flock probably supply them through `<sys/types.h>`, which I include everywhere.

A test should lock a temporary file with one `FileLock`, try it with a second one that passes a string, and expect `HeldByOther` and a text that starts with "cannot lock". On Linux with the file on an ordinary local file system it can also expect "locked by this process". That last check should be skipped where the table does not match the device number from `fstat`, because there the short text is the intended result. A second case with a child process that holds the lock would pin down the number in the text, and a missing file should still give the "cannot open" text with no parentheses.

@@ -2,22 +2,34 @@
 #include "platform/files/FileLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace files {
 
 namespace {
 
+// Fills in the error text, with `detail` in parentheses at its end when there is any.
 LockStatus Fail(std::string* error, const char* what, const std::filesystem::path& path, int code,
-                LockStatus status) {
+                LockStatus status, const std::string& detail = std::string()) {
     if (error) {
         *error = std::string(what) + " " + path.string() + ": " + std::strerror(code);
+        if (!detail.empty()) {
+            *error += " (" + detail + ")";
+        }
     }
     return status;
 }
@@ -49,6 +61,56 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The file as /proc/locks names it: the device numbers in hex, then the inode in decimal.
+std::string LockTableName(const struct stat& info) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The process that took the flock lock on the open file; 0 when the system does not tell (no
+// lock table, a holder on another machine, a lock given up meanwhile).
+pid_t HolderOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    const std::string wanted = LockTableName(info);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 4312 08:01:131090 0 EOF"; one that still waits for the
+        // lock has "->" before FLOCK and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == wanted && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Who has the open file locked, in words for the error text; empty when it is not known.
+std::string DescribeHolder(int fd) {
+    const pid_t pid = HolderOf(fd);
+    if (pid == 0) {
+        return std::string();
+    }
+    if (pid == ::getpid()) {
+        return "locked by this process";
+    }
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "locked by process " + number + (name.empty() ? "" : ", " + name);
 }
 
 // A few tries when the file is replaced between its open and its lock.
@@ -87,9 +149,13 @@
         }
         code = LockWithoutWaiting(fd);
         if (code != 0) {
+            const bool held = code == EWOULDBLOCK;
+            // The holder is looked up by the open file, so before the close, and only for a
+            // caller that wants the text.
+            const std::string holder = held && error ? DescribeHolder(fd) : std::string();
             ::close(fd);
             return Fail(error, "cannot lock", path, code,
-                        code == EWOULDBLOCK ? LockStatus::HeldByOther : LockStatus::Failed);
+                        held ? LockStatus::HeldByOther : LockStatus::Failed, holder);
         }
         // A save that renamed a new file over the path between the open and the lock left
         // this lock on the file it replaced: the file the path names now is taken afresh.
